The tests of the watch picture check only fittedPicture. wholePicture, which promises every line however long, is not called there at all, so it could start cutting, folding, counting or losing its change marks without a test failing. Please cover it beside the fitted picture: it should show the same lines where everything fits, and keep the full tree and full texts where a terminal would force omissions, cuts or folds. The marks and styles of changed and gone lines, the given order and styles, very long pictures and an empty picture should be covered too.

The test file exercises one of the two functions that the picture header declares. Its helper fitted calls fittedPicture and collects the text of each PictureLine, and the opening comment names fittedPicture as the subject. The other function, wholePicture, takes the same Picture and promises every line, however long. Nothing in these tests calls it, so a regression in it would go unnoticed here.

That matters because the two functions share an input but have opposite duties. fittedPicture may leave out tree lines, print a count, cut with an ellipsis and fold. wholePicture may do none of that. If the two share code for marking lines, which is probable, a change made for the terminal could easily leak into the whole picture. The header also says that "* " stands before what changed and "- " before what is gone, and it says this of Picture itself, so I read it as binding for both functions.

The loop in fitted is the first obstacle, because it is tied to fittedPicture. I move the loop into a small helper, textsOf, which takes any vector of PictureLine. After that, fitted passes the result of fittedPicture to it, and a second helper, whole, passes the result of wholePicture. The signature of fitted stays as it is, and it still returns the same texts, so the checks that use it need no change.

I could instead put everything about wholePicture into one separate test with its own picture. I prefer to add most checks beside the fitted ones, because the contrast is the point: the same input goes through both functions, and a reader sees at once what the terminal takes away. Only cases without a fitted counterpart get tests of their own.

Where everything fits, the two results should agree. The present check uses 80 columns and 9 rows, with "time" above, the seven tree lines, and "event" below. That makes nine lines, so nothing has to give way. I compare whole with fitted for this same picture. The literal expectation above that comparison already pins the nine texts, so repeating them would add nothing.

The case with a changed line shows what happens when rows run short. At 80 columns and 4 rows, fitted gives "time", "* x: ok", "6 more lines" and "event". For the same picture, whole should give nine texts: "time", then the seven tree lines with "* x: ok" as the fifth of them, then "event". I write these out in full, because this pins three things at once: no count appears, the changed line stays in its place in the tree, and the unchanged lines keep their two leading spaces. The header does not spell out those two spaces, but the fitted picture has them and the marks would not line up without them, so wholePicture probably does the same.

Width gets a similar comparison. At 20 columns the changed line is folded into "* └─ drive:", "     Critical, state" and "     3 (failed)", while the unchanged line becomes "  └─ drive: Critica…" and the event "an event that is lo…". From whole I expect three texts: "* └─ drive: Critical, state 3 (failed)", the same with two spaces instead of the mark, and "an event that is longer". A fold would increase the number of texts and a cut would alter one of them, so ElementsAre catches either.

For a line that is gone, the present check looks at both the text "- A: ok" and Style::changed. I ask the same of wholePicture. Checking the style is worthwhile because the mark and the colour are separate members of PictureLine, and one can be lost without the other. I keep the ASSERT_EQ on the size before front is called, as the fitted check does, so that an empty result fails cleanly.

The next need is a picture whose lines differ in style. I give "time" the heading style, "trouble" the critical style and "older" the warning style, leave "latest" plain, and put an unchanged, a changed and a gone line between them. The expected styles are heading, critical, plain, changed, changed, warning and plain. This catches an implementation that passes on the texts but drops the styles of what stands above or below, and also one that moves changed lines to the front.

To pin down "however long", I use a text of 1000 characters above and below and 500 tree lines between them, which should give 502 lines with the first and last texts intact. If wholePicture were written as a fitted picture with some generous but finite limit, a picture of ordinary size might never reveal it, whereas this one exceeds any plausible terminal. It does not prove that there is no limit, but it goes well beyond what the other cases reach. At the other end, a default Picture has no lines in any of its three parts, so whole must return an empty vector, without a stray count or blank line.

Finally, the opening comment has to mention wholePicture, since a reader would otherwise still take the file for a test of fittedPicture only. No production code changes. The expectations rest on the declared contract and on the marks and styles that the fitted checks already establish, so if one of them fails, I would look at wholePicture first and would not weaken the check.

@@ -3,7 +3,8 @@
  * terminal of given columns and rows. When rows run short, tree lines give way first and are
  * replaced by a count of those left out. Changed lines, and then their ancestors, are kept in
  * preference. Unchanged lines are cut and changed ones folded, so no line is wider than the
- * terminal.
+ * terminal. Also tests wholePicture, which leaves out, cuts and folds nothing, and marks what
+ * changed and what is gone in the same way.
  */
 #include "watch/picture.h"
 
@@ -33,18 +34,28 @@
     return changed;
 }
 
-std::vector<std::string> fitted(const Picture& picture, std::size_t columns, std::size_t rows) {
+std::vector<std::string> textsOf(const std::vector<PictureLine>& lines) {
     std::vector<std::string> texts;
-    for (const PictureLine& shown : fittedPicture(picture, columns, rows)) {
+    for (const PictureLine& shown : lines) {
         texts.push_back(shown.text);
     }
     return texts;
+}
+
+std::vector<std::string> fitted(const Picture& picture, std::size_t columns, std::size_t rows) {
+    return textsOf(fittedPicture(picture, columns, rows));
+}
+
+std::vector<std::string> whole(const Picture& picture) {
+    return textsOf(wholePicture(picture));
 }
 
 TEST(Picture, IsWholeWhereItFits) {
     EXPECT_THAT(fitted({{{"time"}}, tree, {{"event"}}}, 80, 9),
                 ElementsAre("time", "  A: ok", "  1: ok", "  x: ok", "  2: ok", "  x: ok",
                             "  B: ok", "  1: ok", "event"));
+    EXPECT_EQ(whole({{{"time"}}, tree, {{"event"}}}),
+              fitted({{{"time"}}, tree, {{"event"}}}, 80, 9));
 }
 
 // Six rows leave four for the tree: three lines and the count of the other four.
@@ -61,6 +72,10 @@
         ElementsAre("time", "  A: ok", "  1: ok", "  2: ok", "* x: ok", "3 more lines", "event"));
     EXPECT_THAT(fitted({{{"time"}}, withChange(4), {{"event"}}}, 80, 4),
                 ElementsAre("time", "* x: ok", "6 more lines", "event"));
+    // The whole picture has no need to prefer any line: all stay in their places.
+    EXPECT_THAT(whole({{{"time"}}, withChange(4), {{"event"}}}),
+                ElementsAre("time", "  A: ok", "  1: ok", "  x: ok", "  2: ok", "* x: ok",
+                            "  B: ok", "  1: ok", "event"));
 }
 
 TEST(Picture, ShowsALineThatChangedInFullAndCutsTheOthers) {
@@ -72,6 +87,10 @@
     EXPECT_THAT(fitted({{}, {changed, same}, {{"an event that is longer"}}}, 20, 9),
                 ElementsAre("* └─ drive:", "     Critical, state", "     3 (failed)",
                             "  └─ drive: Critica…", "an event that is lo…"));
+    // The whole picture neither folds the one nor cuts the others.
+    EXPECT_THAT(whole({{}, {changed, same}, {{"an event that is longer"}}}),
+                ElementsAre("* └─ drive: Critical, state 3 (failed)",
+                            "  └─ drive: Critical, state 3 (failed)", "an event that is longer"));
 }
 
 TEST(Picture, HasNoLineThatIsWiderThanTheTerminal) {
@@ -91,6 +110,40 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines.front().text, "- A: ok");
     EXPECT_EQ(lines.front().style, Style::changed);
+
+    const auto all = wholePicture({{}, {line("/A", Change::gone)}, {}});
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.front().text, "- A: ok");
+    EXPECT_EQ(all.front().style, Style::changed);
+}
+
+TEST(Picture, KeepsOrderAndStylesAsAWhole) {
+    const Picture picture{{{"time", Style::heading}, {"trouble", Style::critical}},
+                          {line("/A"), line("/A/1", Change::changed), line("/B", Change::gone)},
+                          {{"older", Style::warning}, {"latest"}}};
+    const std::vector<PictureLine> lines = wholePicture(picture);
+    std::vector<Style> styles;
+    for (const PictureLine& shown : lines) {
+        styles.push_back(shown.style);
+    }
+    EXPECT_THAT(textsOf(lines), ElementsAre("time", "trouble", "  A: ok", "* 1: ok", "- B: ok",
+                                            "older", "latest"));
+    EXPECT_THAT(styles, ElementsAre(Style::heading, Style::critical, Style::plain, Style::changed,
+                                    Style::changed, Style::warning, Style::plain));
+}
+
+// More lines, and longer ones, than any terminal has room for.
+TEST(Picture, IsWholeHoweverLong) {
+    const std::string text(1000, 'x');
+    const std::vector<std::string> texts =
+        whole({{{text}}, std::vector<TreeLine>(500, line("/A")), {{text}}});
+    ASSERT_EQ(texts.size(), 502U);
+    EXPECT_EQ(texts.front(), text);
+    EXPECT_EQ(texts.back(), text);
+}
+
+TEST(Picture, IsEmptyAsAWholeWhereThereIsNothing) {
+    EXPECT_THAT(whole(Picture{}), IsEmpty());
 }
 
 TEST(Picture, KeepsTheTroubleAndTheLatestEventsInTheFewestRows) {
